The resource table tests check only part of what the close command does. They compare the text of an answer but not whether it counts as a success or an error, and a second answer to one call would go unnoticed. Closing an id is not shown to let go of its object, and a call without an id is untested, as is a command the plugin does not know. Please extend the tests to cover these cases, since pages and the dispatcher rely on them. All existing checks should stay, and the program itself should not change.

The helper close_through_plugin sends one close command through the plugin handler and returns the InvokeResponse it captured. The tests that use it then look at the json member of that response. An InvokeResponse also has a kind, which is ok_json, ok_bytes or error, and json carries the text for both ok_json and error. So the present checks read the text of the answer but never the member that says whether the call succeeded.

That matters because the two can disagree without any check failing. Suppose the handler answers a successful close with kind error and json "null". Today closed->json equals "null" and the check passes, although a page would presumably see a rejected call. With a check that closed->kind is ok_json, the same answer fails. The reverse case is the second close of the same id: if the text "The resource id 1 is invalid." came back with kind ok_json, the comparison of again->json would still pass, while a check for kind error catches it.

The helper hides a second thing. Its lambda assigns to response each time it is called, so if the handler answered twice, the later answer would silently replace the earlier one. The Respond type is documented as callable at most once, with later calls doing nothing, but this lambda is a bare one without that protection. I want to count the calls, and have close_through_plugin expect a count of 1. That also makes a missing answer fail inside the helper, in addition to the ASSERT_TRUE on the returned optional.

The third gap is the command the plugin does not know. The contract of CommandHandler says that a handler returns false in that case, and that it must then neither have answered nor have taken the call's respond. The present helper cannot express this, because it hard-codes "close" and expects true from the handler. A handler that answered every command, or that closed the id whatever the command was called, would pass everything the helper can send.

I could put the command name into close_through_plugin as another parameter, together with the expected return value. That would make every close call longer and would mix the question of what is sent with what is expected. I prefer a lower-level helper, send_to_plugin, which takes the command name and reports what happened in a small struct, PluginCall. close_through_plugin then becomes a thin wrapper with its present signature, so its existing calls stay as they are and gain the stricter count.

PluginCall holds four facts: whether the handler returned true, how many times respond was called, whether call.respond still held a function afterwards, and the last response. The third one has to be read inside the helper, because the Invocation is a local variable and is gone once the helper returns. The lambda captures the local result by reference, so the rule that the handler must answer before it returns still applies, and the comment about it stays beside the lambda.

For the unknown command I send "open" with full_command "plugin:resources|open" and a valid rid. The plugin is described as offering only close, so false is the expected return value. The new case expects handled to be false, answers to be 0, respond_left to be true, and the table of main to keep its one object. Using an id that really exists is deliberate: with an invalid id, a handler that ignored the command name would leave the size at 1 anyway, and the size check would prove less.

Closing should also let go of the object. The header comment names only the dropping of a webview as the release that is covered, and the close test counts table entries. A count of 0 shows that the id is gone, but not that nothing else still keeps the object alive. A weak pointer answers that directly: the shared pointer is moved into the table, the id is closed through the handler, and the weak pointer must be expired.

The opposite half belongs in the same case. A native holder may keep its own shared pointer to an object, and closing the id must release only the reference that the table has. So a second object stays in a local variable while it is registered, which gives a use count of 2. After the close its use_count is 1 and its value is still 2. The call runs on the test's own thread and no other thread touches the object, so reading use_count is reliable here.

For bad arguments the present test sends {"rid": "one"} and checks only the start of the message. A body with no rid at all is a different mistake, and Args::required is documented to give its errors the same page-facing form. I therefore send an empty object and expect a message that starts with "invalid args `rid` for command `close`: ", with kind error. The part after the colon stays open, as it does for "one", because the exact reason is not something this test should fix.

After those refused calls I also check that the table of other still has its one object. Its id is equal to the one closed for main, so this is where a handler that fell back to some other table on failure would do visible damage. The present size check for other runs only after the successful close, before the repeated close and the malformed calls are sent. Repeating it at the end covers the three refusals together.

Everything here must hold for the program as it stands, and the expectations follow from the contracts in resources.hpp, dispatch.hpp and invoke.hpp. The one inference is that refusals use kind error, which the description of InvokeResponse as holding an error value strongly suggests. Two small things go along with this. The header comment has to mention send_to_plugin and release by closing, and the file should include <utility> itself, since the helpers rely on std::move.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables that keep shared objects under numeric ids, so that an object can be looked
  * up, closed or released by id. ResourceTables holds one ResourceTable per webview label, and an
- * id has meaning only together with that label. The tests use a table directly or send the close
- * command through the plugin handler, as close_through_plugin does. They also cover release:
- * dropping a webview lets go of the objects in its table.
+ * id has meaning only together with that label. The tests use a table directly or send a command
+ * through the plugin handler, as send_to_plugin does. They also cover release: closing an id lets
+ * go of its object, and dropping a webview lets go of the objects in its table.
  */
 #include "bridge/resources.hpp"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace bw::bridge {
 namespace {
@@ -27,23 +28,44 @@
 // Has no members because its type alone matters: looking it up as a Handle has to fail.
 struct OtherHandle : Resource {};
 
+// What the plugin handler did with one call.
+struct PluginCall {
+    bool handled = false;       // the handler's return value
+    int answers = 0;            // how often respond was called
+    bool respond_left = false;  // the call still held its respond afterwards
+    std::optional<InvokeResponse> response;
+};
+
+// Sends one command of the resources plugin for the given webview.
+PluginCall send_to_plugin(ResourceTables& tables, const std::string& command, std::string webview,
+                          Json body) {
+    PluginCall result;
+    shell::Invocation call;
+    call.command = command;
+    call.full_command = "plugin:resources|" + command;
+    call.webview_label = std::move(webview);
+    call.body = std::move(body);
+    // The lambda writes to a local variable, so the handler has to answer before it returns; a
+    // later call would use a dead reference.
+    call.respond = [&result](InvokeResponse r) {
+        ++result.answers;
+        result.response = std::move(r);
+    };
+    result.handled = tables.plugin_handler()(call);
+    result.respond_left = static_cast<bool>(call.respond);
+    return result;
+}
+
 // Sends one close command for the given webview and returns what was answered, or nullopt if
 // respond was not called.
 std::optional<InvokeResponse> close_through_plugin(ResourceTables& tables, std::string webview,
                                                    Json body) {
-    std::optional<InvokeResponse> response;
-    shell::Invocation call;
-    call.command = "close";
-    call.full_command = "plugin:resources|close";
-    call.webview_label = std::move(webview);
-    call.body = std::move(body);
-    // The lambda writes to a local variable, so the handler has to answer before it returns; a
-    // later call would use a dead reference.
-    call.respond = [&response](InvokeResponse r) { response = std::move(r); };
+    auto result = send_to_plugin(tables, "close", std::move(webview), std::move(body));
     // True is expected for refused calls as well: a bad id is reported through respond, not
     // through this return value.
-    EXPECT_TRUE(tables.plugin_handler()(call));
-    return response;
+    EXPECT_TRUE(result.handled);
+    EXPECT_EQ(result.answers, 1);
+    return std::move(result.response);
 }
 
 TEST(ResourceTable, typed_lookup_and_close) {
@@ -80,23 +102,64 @@
 
     const auto closed = close_through_plugin(tables, "main", Json{{"rid", main_rid}});
     ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->kind, InvokeResponse::Kind::ok_json);
     EXPECT_EQ(closed->json, "null");
     EXPECT_EQ(tables.for_webview("main")->size(), 0U);
     EXPECT_EQ(tables.for_webview("other")->size(), 1U);
 
     const auto again = close_through_plugin(tables, "main", Json{{"rid", main_rid}});
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, InvokeResponse::Kind::error);
     // The error arrives as a JSON string, so the expected text is dumped to get the same quotes.
     EXPECT_EQ(again->json,
               Json("The resource id " + std::to_string(main_rid) + " is invalid.").dump());
 
     const auto bad = close_through_plugin(tables, "main", Json{{"rid", "one"}});
     ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->kind, InvokeResponse::Kind::error);
     // A search from position 0 that returns 0 means "starts with"; the rest of the message is left
     // open.
     EXPECT_EQ(Json::parse(bad->json).get<std::string>().rfind(
                   "invalid args `rid` for command `close`: ", 0),
               0U);
+
+    const auto missing = close_through_plugin(tables, "main", Json::object());
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind, InvokeResponse::Kind::error);
+    EXPECT_EQ(Json::parse(missing->json).get<std::string>().rfind(
+                  "invalid args `rid` for command `close`: ", 0),
+              0U);
+    // None of the refused calls reached the object of the other webview.
+    EXPECT_EQ(tables.for_webview("other")->size(), 1U);
+}
+
+TEST(ResourceTables, close_command_releases_only_the_hold_of_the_table) {
+    ResourceTables tables;
+    auto owned = std::make_shared<Handle>(1);
+    const std::weak_ptr<Handle> watch = owned;
+    const auto shared = std::make_shared<Handle>(2);
+    const auto owned_rid = tables.for_webview("main")->add(std::move(owned));
+    const auto shared_rid = tables.for_webview("main")->add(shared);
+
+    ASSERT_TRUE(close_through_plugin(tables, "main", Json{{"rid", owned_rid}}));
+    EXPECT_TRUE(watch.expired());
+
+    // The test's own reference keeps the second object alive after its id is closed.
+    EXPECT_EQ(shared.use_count(), 2);
+    ASSERT_TRUE(close_through_plugin(tables, "main", Json{{"rid", shared_rid}}));
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(shared->value, 2);
+}
+
+TEST(ResourceTables, unknown_command_is_left_unanswered) {
+    ResourceTables tables;
+    // The id is valid, so a handler that ignored the command name would close it.
+    const auto rid = tables.for_webview("main")->add(std::make_shared<Handle>(1));
+    const auto result = send_to_plugin(tables, "open", "main", Json{{"rid", rid}});
+    EXPECT_FALSE(result.handled);
+    EXPECT_EQ(result.answers, 0);
+    EXPECT_TRUE(result.respond_left);
+    EXPECT_EQ(tables.for_webview("main")->size(), 1U);
 }
 
 TEST(ResourceTables, dropping_a_webview_releases_its_objects) {
